BM_StartSequenceSteps gives one average per step over ten starts in the same process and data folder. The process's first start, the kind a user waits for, is mixed with nine that find everything loaded, and the spread is lost. The time before the first step has no counter, and closing the window counts in the reported time.

Report the process's first start separately from later ones. Give each start a fresh data folder, and give the later ones the minimum, maximum, mean and median that the exec benchmarks have. The step counters should add up to the reported time, which ends at the painted window. Leave the other benchmarks' measurements unchanged.

BM_StartSequenceSteps is meant to say where the time of the start sequence goes. It lays out one data folder, runs ten start sequences in a single benchmark run, adds each step's milliseconds into `totals`, and at the end divides by the number of iterations. What comes out is one mean per step and nothing else.

The first problem is what that mean averages. The ten starts share a process, so the first one probably pays for everything that is loaded or set up once, such as fonts, plugins and the control's library, and the other nine find it ready. A user starts the program in a new process every time, so the start that matters most is the one that gets diluted by nine cheaper ones.

An example shows the size of the effect. Suppose a step takes 200 ms in the first start and 20 ms in each of the nine later ones. The present code reports 380 / 10 = 38 ms, which describes neither case. With the change, the first start's own benchmark reports 200 ms, and the benchmark of the later starts reports 20 ms as minimum, maximum, mean and median alike.

The second problem is the data folder. `DataFolder` is called once, before the loop, so the second and later starts run in a folder that an earlier start has already used and closed. The main window reads its layout from that folder when the file exists and writes it at close, so these starts do not even do the same work as the first. The exec benchmarks lay a new folder for each start, and the in-process starts should do likewise.

The third problem is that the counters and the reported time do not describe the same span. `OnStep` throws away whatever has passed when `current` is still empty, so the construction of the sequence and anything before its first step appear nowhere. The benchmark's own clock, on the other hand, also covers `start.Main()->close()` and the destruction of the sequence at the end of each iteration, and no counter stands for either of these.

Take a start with 3 ms before the first step, then steps of 10 ms and 50 ms, the last one including the painting, and 15 ms to close and tear down. Today the benchmark reports about 78 ms and counters that sum to 60 ms, and a reader has to guess where the other 18 ms went. Afterwards it reports 63 ms, with counters of 3, 10 and 50 ms.

To get there, I let `current` begin as "Construction" instead of empty, so the first report from `OnStep` closes that share like any other. The iteration time is then the sum of the shares, set through `SetIterationTime` before the window is closed. I prefer summing to a second timer, because the two figures then agree by construction. The only time lost is the gap between reading and restarting the timer, which is negligible next to milliseconds.

For the spread I considered collecting a vector of samples per step and computing the statistics myself. The benchmark library already does this for user counters when a benchmark is repeated, and `RangeStatistics` adds the minimum and maximum. So it is enough to make one start one iteration and repeat the benchmark ten times, as the exec benchmarks do. The counters keep the step names they have now, and the library labels the aggregate rows.

The exec benchmarks each spell out the same chain: manual time, one iteration, ten repetitions, aggregates only, milliseconds and the range statistics. A further copy for the steps would invite them to drift apart, so I put the chain into `RepeatedStarts` and apply it everywhere. The values in it are the ones the chains have now, so the exec and peer benchmarks measure and report as before.

The first start cannot be repeated within one process, so it becomes a benchmark of its own with one iteration and one repetition, registered ahead of the later starts. It has to be honest about being first. If the runner is told to order the benchmarks differently, another in-process start may already have happened, and then a skip with a clear message is better than a warm figure under a cold name.

That needs a flag for the process, and the natural place to set it is where an in-process start is prepared. `PrepareStart` lays out the data folder, points ZORDRAW_REGISTRY at a file beside it, sets the flag and returns the options. BM_ApplyViewSettingsTwentyWindows does the same preparation by hand, so it uses the function too. Otherwise its start would go unnoticed and the flag could be wrong.

The opposite case is a filter that selects the later starts without the first. Then the first repetition would be the cold one and would sit in the maximum as an outlier. So BM_StartSequenceSteps makes one start that it does not measure when none has run yet, painted and closed like the measured ones. If that start fails, I ignore it there, because the measured start that follows most likely fails as well and reports it with the existing message.

The order inside the measured iteration matters. `PrepareStart` copies the library and data folders, so it has to run before the timer starts, and the options are then moved into the sequence. The shares are tallied after the window is grabbed and before it closes, so nothing the end of the program does can reach the counters. A failed start still returns with "the start failed" and sets no iteration time.

These are benchmarks, so there is little to assert automatically, but a run can confirm the essentials. In the first-start benchmark the counters should add up to the reported time. A run filtered to the later starts should show no maximum far above the rest that comes from one-time loading. The names and columns of the exec benchmarks should be the same as before. Any script that reads BM_StartSequenceSteps as a single row will have to pick an aggregate such as the mean, and I consider that the point of the change.

@@ -1,7 +1,8 @@
 // How long ZORDraw takes to start: from exec to its main window shown with
 // the drawing painted (agreement and modal splash off, warm), from exec to
 // the agreement window at a first start, the resident memory once the main
-// window shows, and where the time of the start sequence goes.
+// window shows, and where the time of the start sequence goes, in the first
+// start of a process and in later ones.
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x900x24" build/release/bench/bench_start
 #include "StartSequence.h"
 
@@ -14,6 +15,7 @@
 #include "ProgramStart.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,27 @@
 
 constexpr const char* kNoAgreementNoSplash = "DisplayAgree=0\r\nSplashShowSet=0\r\n";
 
+// How starts are repeated and summed up: ten of them, each an iteration that
+// sets its own time, reported by their mean, median, minimum and maximum.
+void RepeatedStarts(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)->Apply(RangeStatistics);
+}
+
 // Warm: the user's home with its font caches; each start its own data folder.
 void BM_ExecToMainWindow(benchmark::State& state) {
     static const bool warmed = (StartUntil(DataFolder("warm", kNoAgreementNoSplash), "Diagram1-Diagram"), true);
     (void)warmed;
     Measure(state, "Diagram1-Diagram", FreshDataFolders("warm", kNoAgreementNoSplash));
 }
-BENCHMARK(BM_ExecToMainWindow)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)->Apply(RangeStatistics);
+BENCHMARK(BM_ExecToMainWindow)->Apply(RepeatedStarts);
 
 // Each start with a home of its own that holds nothing yet: no font cache,
 // no settings, no registry.
 void BM_ExecToMainWindowFreshHome(benchmark::State& state) {
     Measure(state, "Diagram1-Diagram", FreshDataFolders("fresh", kNoAgreementNoSplash), "ZORDraw", true);
 }
-BENCHMARK(BM_ExecToMainWindowFreshHome)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)->Apply(RangeStatistics);
+BENCHMARK(BM_ExecToMainWindowFreshHome)->Apply(RepeatedStarts);
 
 // The same for a program other than ours: the least Qt Widgets program
 // (start_floor) and, when ZOR_BENCH_PEER names one, a peer program with
@@ -79,32 +86,40 @@
                                 TOther{"BM_PeerExecToWindowFreshHome", &Peer, true}})
         benchmark::RegisterBenchmark(other.name, [other](benchmark::State& state) {
             MeasureOther(state, other.program(), other.freshHome);
-        })->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond)->Apply(RangeStatistics);
+        })->Apply(RepeatedStarts);
     return true;
 }();
 
 void BM_FirstStartToAgreement(benchmark::State& state) {
     Measure(state, "End-User Agreement", FreshDataFolders("first", ""));
 }
-BENCHMARK(BM_FirstStartToAgreement)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)->Apply(RangeStatistics);
+BENCHMARK(BM_FirstStartToAgreement)->Apply(RepeatedStarts);
+
+// Whether a start sequence was already prepared inside this process.
+bool startedHere = false;
+
+// Makes ready for a start inside this process: a fresh data folder, and the
+// registry file beside it that the starts of this name share.
+zor::app::TStartSequence::TOptions PrepareStart(const std::string& name) {
+    startedHere = true;
+    const fs::path home = DataFolder(name, kNoAgreementNoSplash);
+    setenv("ZORDRAW_REGISTRY", (home.parent_path() / (name + "_registry.reg")).c_str(), 1);
+    return {.dataFolder = home, .arguments = {}, .updates = nullptr, .openDatabase = nullptr, .registry = nullptr};
+}
 
 // The start sequence inside this process, each step's share as a counter in
-// milliseconds (the step named runs until the next one starts).
-void BM_StartSequenceSteps(benchmark::State& state) {
-    const fs::path home = DataFolder("steps", kNoAgreementNoSplash);
-    setenv("ZORDRAW_REGISTRY", (home.parent_path() / "steps_registry.reg").c_str(), 1);
-    std::map<std::string, double> totals;
+// milliseconds (the step named runs until the next one starts; Construction
+// is what comes before the first). The iteration's time is their sum.
+void MeasureSteps(benchmark::State& state) {
     for (auto _ : state) {
+        zor::app::TStartSequence::TOptions options = PrepareStart("steps");
+        std::map<std::string, double> steps;
+        std::string current = "Construction";
         QElapsedTimer timer;
         timer.start();
-        std::string current;
-        zor::app::TStartSequence start(
-            {.dataFolder = home, .arguments = {}, .updates = nullptr, .openDatabase = nullptr, .registry = nullptr});
+        zor::app::TStartSequence start(std::move(options));
         start.OnStep = [&](const QString& step) {
-            if (!current.empty())
-                totals[current] += timer.nsecsElapsed() / 1e6;
+            steps[current] += timer.nsecsElapsed() / 1e6;
             timer.restart();
             current = step.toStdString();
         };
@@ -115,20 +130,45 @@
         // Until the main window and its drawing are painted.
         QApplication::processEvents();
         start.Main()->grab();
-        totals[current] += timer.nsecsElapsed() / 1e6;
+        steps[current] += timer.nsecsElapsed() / 1e6;
+        double total = 0;
+        for (const auto& [step, milliseconds] : steps) {
+            state.counters[step] = milliseconds;
+            total += milliseconds;
+        }
+        state.SetIterationTime(total / 1000);
         start.Main()->close();
     }
-    for (const auto& [step, total] : totals)
-        state.counters[step] = total / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StartSequenceSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first start of this process, which also pays for what is loaded and
+// set up once, as every start of a user does.
+void BM_StartSequenceStepsFirst(benchmark::State& state) {
+    if (startedHere) {
+        state.SkipWithError("another start ran in this process before");
+        return;
+    }
+    MeasureSteps(state);
+}
+BENCHMARK(BM_StartSequenceStepsFirst)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// Later starts of this process; one goes ahead unmeasured when none ran yet.
+void BM_StartSequenceSteps(benchmark::State& state) {
+    if (!startedHere) {
+        zor::app::TStartSequence warming(PrepareStart("steps"));
+        if (!warming.Start()) {
+            QApplication::processEvents();
+            warming.Main()->grab();
+            warming.Main()->close();
+        }
+    }
+    MeasureSteps(state);
+}
+BENCHMARK(BM_StartSequenceSteps)->Apply(RepeatedStarts);
 
 // The view settings from CAD.ini to twenty open drawing windows.
 void BM_ApplyViewSettingsTwentyWindows(benchmark::State& state) {
-    const fs::path home = DataFolder("view", kNoAgreementNoSplash);
-    setenv("ZORDRAW_REGISTRY", (home.parent_path() / "view_registry.reg").c_str(), 1);
-    zor::app::TStartSequence start(
-        {.dataFolder = home, .arguments = {}, .updates = nullptr, .openDatabase = nullptr, .registry = nullptr});
+    zor::app::TStartSequence start(PrepareStart("view"));
     if (start.Start()) {
         state.SkipWithError("the start failed");
         return;
